The searches behind the star maze and shell board solutions are poorly guided. The maze search gets no hint of how far the stars still are from the goal cell, so it spreads out evenly in all directions. The shell search measures distances wrongly: a shell already in its own half can still count as being away from it. Both should be guided by correct walking distances over their boards, with 0 for a piece that has arrived. The maze answer must still have the fewest moves. Either puzzle may return a different, equally valid list of moves.

I start with the shell board, because its distance table is wrong and not merely weak. The comment above `away` promises the fewest edges from each node to the half a light or a dark shell must reach. For a node that already lies in that half the answer should be 0. The code runs one breadth-first search per colour and per node, and it uses the value 0 in `away[colour][node]` to mean that no answer has been found yet. That double meaning of 0 is the cause of the error.

Take colour 1 and node 10. The first node popped is 10 itself, the test `here >= 10` holds, and `away[1][10]` is set to `distance[10]`, which is 0. The loop condition `away[colour][node] == 0` is still true, so the search carries on. It stops only when it pops another node numbered 10 or more, and it then stores that node's distance. If node 10 has a neighbour in the same half, as is probably the case, the stored value is 1. With the distances measured from the half outwards, `away[1][10]` is 0.

The effect is that a light shell standing one edge outside its half and a light shell standing inside it can get the same count of 1. The step that brings a shell home then lowers nothing in the table, although it is exactly the step the search should favour. A solved board also gets a count above 0. The moves found are still legal, since the table only guides the order of the search, but the guidance is poor at the point where it matters most.

The maze has the opposite problem. `SolveColorDoors` hands `Search` a start, a goal test and a move list, and no estimate at all. With three stars and six doors there are many combinations, and the search has no reason to prefer a star near the goal over one wandering in a far corner. The walls are fixed, so the distance that any star still has to walk is easy to bound from below.

Both boards therefore need the same thing: the number of edges from every node to the nearest goal node. I write this once as `EdgesToGoal` and let both puzzles call it. It puts all goal nodes into the queue at distance 0 and floods outwards, so each node gets its distance the first time it is met. One flood fills the whole table for one goal set, where the shell code runs a separate search for each of its 17 nodes.

A smaller repair would be to leave the shell loop as it is and break out of it as soon as a node in the half is popped. That would correct the values, but it would keep a search per node and leave the maze without anything to reuse. Starting from the goals also removes the special case altogether, because a goal node is written as 0 before the flood begins and is never visited again as undiscovered.

Flooding from the goal is only right if every edge can be walked both ways. In the maze this follows from the way I build the lists: two floor cells side by side appear in each other's list. The shell neighbours are written out by hand, so the symmetry there is a property of the data. Each link should appear on both nodes, and the comment on the helper states that requirement.

The marker for an undiscovered node needs some care, since an ambiguous marker caused the shell error. I use `N`, the number of nodes. No shortest way can have more than `N - 1` edges, so the marker never collides with a real distance. It also behaves sensibly for a node with no way to a goal: such a node simply looks farther than every connected one. A marker of -1 would make a cut-off star look nearest when the maze takes the minimum.

For the maze, the estimate has to be one that never counts too many moves, because the answer must stay the shortest. Winning needs some star on `(3, 7)`, and each move takes one star to a neighbouring cell. The smallest of the three distances is therefore a lower bound on the moves left. Doors and other stars can only block a star, so leaving them out of the distances keeps the bound valid. Adding up the three distances would guide harder, but only one star has to arrive, so the sum could overcount and lose the shortest answer.

At the start the stars stand on `(2, 0)`, `(3, 0)` and `(4, 0)`. Through the gap at `(1, 2)` and down column 3 the distances to `(3, 7)` are 10, 11 and 12, so the estimate is 10, where today the call supplies none. If the first star steps to `(1, 0)` its distance becomes 9, and moves made plus estimate stay at 10. If the third star steps to `(4, 1)` instead, the nearest distance is still 10 and the total rises to 11, so that position is looked at later.

A position with a star on the goal cell gets 0, whether or not it carries the `kWon` mark. When the move onto the goal also moves a door, the position is not won and at least one more move is needed. The estimate of 0 is then too low, which is harmless for a lower bound. The goal test itself and the rule that a winning move must change no door stay as they are.

Building the maze graph needs a test for grid and walls without doors or stars, and `IsFree` mixes all of these in one function. I split the fixed part out as `IsFloor` and let `IsFree` call it, so walls are described in one place. I also name the goal cell `kMazeGoal`, because the winning test and the distance table must agree on it. If they ever differed, the estimate could overcount and the shortest answer would no longer be guaranteed.

The callers replay these moves in the tests of the games room. The order in which positions are examined changes, so the list returned may change too. For the maze it is another way of the same fewest length at most. For the shells the length may differ as well, since that solution only has to be found soon. Whether any test depends on one particular shell sequence still has to be checked, but replaying legal moves should not.

A test should pin down the outcome and not the route: both lists are non-empty, each step is legal, the stars and shells end where they must, and the maze list is as long as it is today. If the table were tested directly, the useful cases would be a goal node at 0, a node one edge outside at 1, and a cut-off node at `N`. The comment at the top must also say which puzzles are estimated from walking distances, so that nobody reads the maze as a plain breadth-first search.

@@ -3,9 +3,11 @@
  * replay the moves. One A* routine over positions packed into 64-bit integers serves the maze, the
  * crystals, the shells and the picture: each packs its position, lists every move with the packed
  * position it leads to, and gets back the moves along the chain of parents from the start to the
- * first position accepted. Without an estimate every position counts as zero moves from the goal,
- * which makes the search breadth first and its answer the fewest moves. The lamp panel uses a
- * depth-first walk instead.
+ * first position accepted. Without an estimate, as for the picture, every position counts as zero
+ * moves from the goal, which makes the search breadth first and its answer the fewest moves. The
+ * maze and the shells, whose pieces walk to a neighbouring place each move, are estimated from
+ * walking distances over their boards; the maze's estimate never overcounts, so its answer still
+ * has the fewest moves. The lamp panel uses a depth-first walk instead.
  */
 #include "tests/game/BoardPuzzleSearch.h"
 
@@ -95,7 +97,40 @@
     return {};
 }
 
+// The fewest edges from each node of a board to the nearest node that `isGoal` accepts, 0 for those
+// nodes themselves. It floods out from all the goal nodes at once, so every edge must be listed at
+// both of its ends. A node with no way to a goal keeps N, more than any real way can have.
+template <size_t N>
+std::array<int, N> EdgesToGoal(const std::vector<int> (&neighbours)[N],
+                               const std::function<bool(int)>& isGoal)
+{
+    std::array<int, N> distance;
+    distance.fill(int(N));
+    std::queue<int> open;
+    for (int node = 0; node < int(N); ++node)
+        if (isGoal(node))
+        {
+            distance[node] = 0;
+            open.push(node);
+        }
+    while (!open.empty())
+    {
+        const int here = open.front();
+        open.pop();
+        for (int next : neighbours[here])
+            if (distance[next] == int(N))
+            {
+                distance[next] = distance[here] + 1;
+                open.push(next);
+            }
+    }
+    return distance;
+}
+
 // --- The star maze ---
+
+// The cell one of the stars must reach, as (x, y) in kMaze.
+const CPoint kMazeGoal(3, 7);
 
 const char* const kMaze[8] = {".....#..", ".....#..", "#.####.#", ".....#..",
                               "..#.....", ".##.###.", ".#...#..", ".#...#.."};
@@ -139,11 +174,15 @@
     {
         return std::find(stars.begin(), stars.end(), cell) != stars.end();
     }
-    // False off the 8x8 grid, on a wall, on any star or in a closed doorway.
+    // False off the 8x8 grid and on a wall; doors and stars do not matter here.
+    static bool IsFloor(const CPoint& cell)
+    {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < 8 && cell.y < 8 && kMaze[cell.y][cell.x] != '#';
+    }
+    // False off the floor, on any star or in a closed doorway.
     bool IsFree(const CPoint& cell) const
     {
-        if (cell.x < 0 || cell.y < 0 || cell.x > 7 || cell.y > 7 || kMaze[cell.y][cell.x] == '#' ||
-            HasStar(cell))
+        if (!IsFloor(cell) || HasStar(cell))
             return false;
         for (int door = 0; door < 6; ++door)
             if (!open[door] && kDoorways[door] == cell)
@@ -183,6 +222,19 @@
 {
     SMaze start;
     start.stars = {CPoint(2, 0), CPoint(3, 0), CPoint(4, 0)};
+    // The floor cells, numbered y × 8 + x, each with the floor cells beside it. Doors and stars are
+    // left out: they only ever block a star, so no star has a shorter way than measured here.
+    std::vector<int> neighbours[64];
+    for (int cell = 0; cell < 64; ++cell)
+        for (const CPoint& step : kSteps)
+        {
+            const CPoint here(cell % 8, cell / 8);
+            const CPoint beside = here + step;
+            if (SMaze::IsFloor(here) && SMaze::IsFloor(beside))
+                neighbours[cell].push_back(beside.y * 8 + beside.x);
+        }
+    const std::array<int, 64> away =
+        EdgesToGoal(neighbours, [](int cell) { return CPoint(cell % 8, cell / 8) == kMazeGoal; });
     return Search<SStarStep>(
         start.Pack(), [](uint64_t state) { return (state & kWon) != 0; },
         [](uint64_t state, std::vector<std::pair<SStarStep, uint64_t>>& moves)
@@ -198,9 +250,19 @@
                     if (!maze.IsFree(after.stars[star]))
                         continue;
                     const bool doorsMoved = after.RunDoors(star);
-                    const bool won = !doorsMoved && after.HasStar(CPoint(3, 7));
+                    const bool won = !doorsMoved && after.HasStar(kMazeGoal);
                     moves.push_back({{star, after.stars[star]}, after.Pack() | (won ? kWon : 0)});
                 }
+        },
+        // One star at least must walk to the goal, one cell a move, so the nearest star's distance
+        // never counts more moves than are left. Example: 10 at the start, from the star on (2, 0).
+        [&away](uint64_t state)
+        {
+            const SMaze maze = SMaze::Unpack(state);
+            int moves = 64;
+            for (const CPoint& star : maze.stars)
+                moves = std::min(moves, away[star.y * 8 + star.x]);
+            return moves;
         });
 }
 
@@ -371,29 +433,11 @@
     }
     // The two-bit code of a node: 0 empty, 1 light, 2 dark.
     const auto at = [](uint64_t state, int node) { return int(state >> (2 * node)) & 3; };
-    // The fewest edges from each node to the half a light shell (1) or a dark one (2) must reach.
+    // The fewest edges from each node to the half a light shell (1) or a dark one (2) must reach, 0
+    // inside that half; an empty node (0) counts 0 everywhere.
     std::array<std::array<int, 17>, 3> away{};
-    for (int colour : {1, 2})
-        for (int node = 0; node < 17; ++node)
-        {
-            std::vector<int> distance(17, -1);
-            std::queue<int> open;
-            distance[node] = 0;
-            open.push(node);
-            while (!open.empty() && away[colour][node] == 0)
-            {
-                const int here = open.front();
-                open.pop();
-                if (colour == 1 ? here >= 10 : here <= 6)
-                    away[colour][node] = distance[here];
-                for (int next : neighbours[here])
-                    if (distance[next] == -1)
-                    {
-                        distance[next] = distance[here] + 1;
-                        open.push(next);
-                    }
-            }
-        }
+    away[1] = EdgesToGoal(neighbours, [](int node) { return node >= 10; });
+    away[2] = EdgesToGoal(neighbours, [](int node) { return node <= 6; });
     return Search<SShellMove>(
         start, [goal](uint64_t state) { return state == goal; },
         [&neighbours, at](uint64_t state, std::vector<std::pair<SShellMove, uint64_t>>& moves)
